A protein with even one residue that has no three-letter name, such as a gap, gets its whole three-letter text built and stored. Such proteins should have their names read on demand like other proteins, with the same text displayed, so that one gap does not triple the stored size of the row.

In the three-letter display, `Row` chooses between two representations. If `EveryResidueHasAName` accepts the current residues, the row is a `TThreeLetterRowText`, which looks up a name each time a column is read. Otherwise `OneToThree` builds the complete text, which goes into `materialized_[slot]` and is served through a `TStringRowText`. A single gap therefore moves the entire protein to the second path, although every other residue could still be read through the view. The view itself only needs each residue it reads to have a name of exactly three letters, because `At` uses `index / 3` for the residue and `index % 3` for the letter.

I keep that arithmetic and give the view residues that meet its condition. When some residue has no name, `materialized_[slot]` receives a copy of the one-letter residues without the unnamed ones, and the view reads that copy. The alternative is to teach `At` to skip unnamed residues, but then finding a column would need a position table or a scan from the start. To read either the current residues or the filtered copy, `TThreeLetterRowText` takes a `std::string_view` instead of a `TRowText` reference. With the reference, the filtered copy would need a further row object, and something would have to own it.

Take the residues `A-R`, where `-` has no name. Today `materialized_[slot]` holds `AlaArg`, six characters. Afterwards it holds `AR`, `Length()` returns 2 * 3 = 6, and column 3 reads letter 0 of the second kept residue, the `A` of `Arg`. For `AR` itself no copy is made, and the view reads the residues directly, as it does now. If no residue has a name, the copy is empty and the length is 0.

The string behind the view must outlive the row. `materialized_[slot]` already does this job for the stored text, and the current residues are already what the existing view reads through `*residues_`. The displayed text should stay equal to what `OneToThree` returns, since its declaration says it gives the names of the characters that are amino-acid codes. A test should compare the row with `OneToThree` column by column for proteins with an unnamed residue at the start, in the middle and at the end, and for one with unnamed residues only.

@@ -46,15 +46,18 @@
 // A protein in three-letter names, three columns per residue.
 class TThreeLetterRowText : public TRowText {
 public:
-    explicit TThreeLetterRowText(const TRowText& source) : source_(source) {}
-    std::int64_t Length() const override { return source_.Length() * 3; }
+    // The residues are not copied and must outlive this row.
+    explicit TThreeLetterRowText(std::string_view residues) : residues_(residues) {}
+    std::int64_t Length() const override { return static_cast<std::int64_t>(residues_.size()) * 3; }
     // Residue index / 3 gives the name and index % 3 the letter in it: column 7 is the second
-    // letter of the third residue's name. Every name must have exactly three letters, which Row
-    // checks before choosing this view.
-    char At(std::int64_t index) const override { return ThreeLetterName(source_.At(index / 3))[index % 3]; }
+    // letter of the third residue's name. Every name must have exactly three letters: Row leaves
+    // out the residues without one before making this view.
+    char At(std::int64_t index) const override {
+        return ThreeLetterName(residues_[static_cast<std::size_t>(index / 3)])[index % 3];
+    }
 
 private:
-    const TRowText& source_;
+    std::string_view residues_;
 };
 
 // The conversion from current residues to a strand row, by sequence type.
@@ -164,14 +167,16 @@
         // three letters still builds its row.
         if (sequence.LetterCode() == 1) return *residues_;
         if (!rows_[slot]) {
-            // The view needs every residue to have a three-letter name; otherwise OneToThree
-            // builds the whole text once.
-            if (EveryResidueHasAName(CurrentView(sequence))) {
-                rows_[slot] = std::make_unique<TThreeLetterRowText>(*residues_);
-            } else {
-                materialized_[slot] = OneToThree(sequence.CurrentResidues());
-                rows_[slot] = std::make_unique<TStringRowText>(materialized_[slot]);
+            // The view needs every residue to have a three-letter name; when some have none, it
+            // reads a one-letter copy that leaves them out, as OneToThree does.
+            std::string_view named = CurrentView(sequence);
+            if (!EveryResidueHasAName(named)) {
+                std::string& kept = materialized_[slot];
+                kept = named;
+                std::erase_if(kept, [](char c) { return ThreeLetterName(c).size() != 3; });
+                named = kept;
             }
+            rows_[slot] = std::make_unique<TThreeLetterRowText>(named);
         }
         return *rows_[slot];
     }
